The test for found errors always uses a file 1000 bytes longer than a whole bank, so its expected message always ends with the line about the file's length. It covers neither a whole bank, where that line must be absent, nor a shorter one. Please cover both, including a short file whose last byte is the error byte. Also cover error-free files one byte short of a whole bank and one byte over it. Users rely on that line to notice a truncated or padded file, so it has to appear exactly when it applies.

The body of `errorsFound` builds its bank with `fixtures::cleanBank(bank::ImageSize + 1000)`, whatever the data row says. The expected `message` is therefore always `repairedMessage`, a CR LF and `bankSizeNote`. The rows vary the error offsets, the list lines and the count, but not the length. A program that added the length line to every repaired bank would pass all three rows, and so would one that added it only to files that are too long.

The program's rule has three cases. `RepairSession` is documented to add the line for a file shorter than a whole bank or longer than one, and to say nothing for a whole one. The note's wording also differs between the two odd cases: the shorter file is described with "only". The rule applies both to the message about a saved copy and to the message that there are no errors, so I want tests on both paths.

For the path with errors, I make the length part of the data with a `bankSize` column. A second test function with a fixed short bank would also work, but it would have to repeat the comparisons of list, message, button, copy and untouched bank that `errorsFound` already makes. With the column, a new length costs one row and goes through the same checks. The three present rows take `longer`, which is `bank::ImageSize` plus 1000, so they test what they test today. The second row needs a file of at least 20001 bytes, which a whole bank would give as well, because one of its offsets is 20000.

The expected message then has to follow the length. I compute `sizeNote` as an empty string when `bank.size()` equals `bank::ImageSize`, and otherwise as a CR LF followed by `bankSizeNote(bank.size())`. I keep calling `bankSizeNote` instead of writing its sentence out, as the present lines do. What this test should pin down is whether the line appears and which size it is given, while the wording belongs to the core's messages.

Take the offset list {267} as an example. Under the present lines, the bank is 30441 bytes long, as a whole bank has 29441, and the expected message carries the note for 30441. Under the new lines, the row for a whole bank expects the `repairedMessage` text alone. The row of 268 bytes expects the same text followed by the note for 268. The list line is "1)  2. Sound 02  " in all three cases, because the name bytes of sound 2 start at 256 and lie before the error byte.

I choose 268 bytes because offset 267 is then the last byte of the file. The scan gets far fewer bytes than it wants, and the copy drops a byte with nothing left after it, so whatever is pending has to be settled at the end of the bank. The test compares the copy with `repairBytes(bank)`, so it would notice a command that loses that last step. It does not prove that `repairBytes` itself is right.

The path without errors needs a function of its own, since `errorsFound` expects a visible list and a copy on disk. `cleanBankOfOtherLength` runs with `bank::ImageSize` minus 1 and plus 1, the two lengths nearest to the boundary, where a wrong comparison would show first. It expects `noErrorsMessage` followed by the length line, a count of 0, a list of header lines only, a disabled repair button and no copy. I leave a whole clean bank out of its rows, because `cleanBank` already covers that case.

Two details need care. The column is an `int`, so the rows convert `bank::ImageSize` explicitly; QtTest checks that a value's type matches its column, and the constant is probably a `std::size_t`. The CR LF between the message without errors and the note is my inference from how the repaired message is joined today. Both should come from the same place in `RepairSession`, and running the new rows will confirm it. No program code has to change for any of this.

@@ -36,6 +36,8 @@
     void cleanup() { m_program.reset(); }
 
     void cleanBank();
+    void cleanBankOfOtherLength_data();
+    void cleanBankOfOtherLength();
     void errorsFound_data();
     void errorsFound();
     void namesWithUnusualBytes();
@@ -95,15 +97,44 @@
     QCOMPARE(m_program->Form1->checkedErrorCount(), std::optional<int>(0));
 }
 
+void TestRepairCommand::cleanBankOfOtherLength_data()
+{
+    QTest::addColumn<int>("bankSize");
+
+    QTest::newRow("one byte short of a whole bank") << int(bank::ImageSize) - 1;
+    QTest::newRow("one byte over a whole bank") << int(bank::ImageSize) + 1;
+}
+
+// The message says how long the file is even where there is nothing to repair.
+void TestRepairCommand::cleanBankOfOtherLength()
+{
+    QFETCH(int, bankSize);
+    const Bytes bank = fixtures::cleanBank(bankSize);
+    chooseBankWith(bank);
+
+    m_program->button("btnSave")->click();
+
+    QCOMPARE(m_program->informations,
+             QStringList{QString::fromStdString(bank::noErrorsMessage("bank.d10") + "\r\n" +
+                                                bank::bankSizeNote(bank.size()))});
+    QCOMPARE(m_program->Form1->checkedErrorCount(), std::optional<int>(0));
+    QCOMPARE(m_program->listBytes(), Header);
+    QVERIFY(!m_program->button("btnSave")->isEnabled());
+    QVERIFY(!QFile::exists(repairedPath()));
+}
+
 void TestRepairCommand::errorsFound_data()
 {
     QTest::addColumn<QList<int>>("errorOffsets");
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bankSize");
+    const int longer = int(bank::ImageSize) + 1000;
 
     // 267 is 256 + 11, so it is byte 11 of the second 256-byte slot. Sounds are numbered from 1,
     // which makes it sound 2.
-    QTest::newRow("one error") << QList<int>{267} << QByteArray("1)  2. Sound 02  \r\n") << 1;
+    QTest::newRow("one error")
+        << QList<int>{267} << QByteArray("1)  2. Sound 02  \r\n") << 1 << longer;
     // Six offsets give five lines, because 20000 lies beyond 16384, the last offset examined. 8 *
     // 256 + 50 falls in sound 9 and 9 * 256 + 11 in sound 10, where the line changes from two
     // blanks to one.
@@ -111,12 +142,17 @@
         << QList<int>{267, 268, 8 * 256 + 50, 9 * 256 + 11, 16384, 20000}
         << QByteArray("1)  2. Sound 02  \r\n2)  2. Sound 02  \r\n3)  9. Sound 09  \r\n"
                       "4) 10. Sound 10  \r\n5) 64. Sound 64  \r\n")
-        << 5;
+        << 5 << longer;
     // 3 * 256 is 768, the first name byte of sound 4, yet it is counted for sound 3. Offset 788 is
     // counted for sound 4 itself, whose line shows the overwritten first letter as \xFE.
     QTest::newRow("first name byte of the next sound")
         << QList<int>{3 * 256, 3 * 256 + 20}
-        << QByteArray("1)  3. Sound 03  \r\n2)  4. \xFEound 04  \r\n") << 2;
+        << QByteArray("1)  3. Sound 03  \r\n2)  4. \xFEound 04  \r\n") << 2 << longer;
+    QTest::newRow("a whole bank")
+        << QList<int>{267} << QByteArray("1)  2. Sound 02  \r\n") << 1 << int(bank::ImageSize);
+    // 268 bytes end right after offset 267, so the byte dropped from the copy is the last one.
+    QTest::newRow("a short bank that ends with the error byte")
+        << QList<int>{267} << QByteArray("1)  2. Sound 02  \r\n") << 1 << 268;
 }
 
 void TestRepairCommand::errorsFound()
@@ -124,11 +160,15 @@
     QFETCH(QList<int>, errorOffsets);
     QFETCH(QByteArray, lines);
     QFETCH(int, count);
-    Bytes bank = fixtures::cleanBank(bank::ImageSize + 1000);
-    // A file longer than a whole bank: the message says how long it is.
-    const QString message =
-        QString::fromStdString(bank::repairedMessage("bank.d10", count, "corr-bank.d10") + "\r\n" +
-                               bank::bankSizeNote(bank.size()));
+    QFETCH(int, bankSize);
+    Bytes bank = fixtures::cleanBank(bankSize);
+    // A file shorter or longer than a whole bank: the message says how long it is. Of a whole
+    // bank it says nothing more.
+    const std::string sizeNote = bank.size() == bank::ImageSize
+                                     ? std::string()
+                                     : "\r\n" + bank::bankSizeNote(bank.size());
+    const QString message = QString::fromStdString(
+        bank::repairedMessage("bank.d10", count, "corr-bank.d10") + sizeNote);
     for (int offset : errorOffsets)
         bank[offset] = bank::ErrorByte;
     chooseBankWith(bank);
